The WebP animation decoder tests handle raw pixel rows by hand wherever they look at a canvas. They size a buffer with literal numbers, cast its pointer, or loop over two rows of 12 bytes, and then turn both sides of the comparison into hexadecimal. The expected picture, which is what a reader cares about, gets lost among these details, and the canvas size is repeated as bare numbers. Reading a canvas and comparing it with the expected pixels should be short and look the same in these tests, with no check becoming weaker.

These tests ask one question many times: does the canvas hold the pixels named by a string of letters? The answer is currently assembled by hand in several places. `Decode` and `framesInAnyOrder` each allocate `QByteArray rows(4 * 2 * 3, '\0')` and pass `reinterpret_cast<uchar *>(rows.data())` with a literal 2 to `ReadRows`. `pictureSource` and `firstFrameAsQtsReader` each loop over `NextRow` and append 12 bytes per row.

The second repeated idiom is `toHex`. The comparisons of pixels convert both operands, and when the expected picture spans two string literals, the conversion ends up on a line of its own below the picture. The reason for hexadecimal is sound, because a mismatch in binary bytes is hard to read in a failure message. It is a property of how these tests compare pixels, though, so it does not need to be restated at each comparison.

The literals are the weaker part of the present code. The 24 bytes, the 2 rows and the 12 bytes per row all follow from a canvas of 4 x 2 pixels at three bytes per pixel, but the decoder and the picture source already know their own size. `RowDecoder` and `PictureSource` both offer `Width()` and `Height()`, and a row is `Width() * 3` bytes in both interfaces. Asking them for the size removes the arithmetic from the test bodies.

I therefore want one function name, `RowsHex`, with two overloads. The overload for a `RowDecoder` reads all rows with a single `ReadRows` call. The overload for a `PictureSource` collects them through `NextRow`. Both return hexadecimal digits, and both return an empty array when the reading fails. `Rgb`, which builds the expected side, returns the same form, so the two operands of a comparison match without further conversion.

I considered a template that would serve both classes, but their reading interfaces really differ: one fills a buffer that the caller owns, and the other lends a pointer to one row at a time. Two plain overloads state that directly. Keeping the helpers in raw bytes and leaving `toHex` at the call sites would also work, but it would keep the trailing conversions that make `framesInAnyOrder` hard to scan.

For frame 1 of the animation the expected letters are RRGG over RRGG. At present `Rgb` gives 24 bytes and the comparison converts them into 48 digits, with each row reading ff0000ff000000ff0000ff00. Afterwards `Rgb` returns those 48 digits itself, and `RowsHex` produces the same digits from the decoder's 4 x 2 canvas. The values compared are identical, and only the place of the conversion moves.

The failure path needs care, because an empty result is now the only sign of a failed read. Where the other operand comes from `Rgb` with a non-empty string, an empty array cannot match, so the comparison fails as it should. That covers `composition` and `framesInAnyOrder`. It also covers the read made before any `SelectFrame`, where the separate `QVERIFY` on `ReadRows` becomes redundant: a failed read gives zero digits against the 48 for RRRRRRRR.

It does not cover the comparisons between two decoded pictures. In `pictureSource` the expected side is `Decode(frame, Grey)`, which is itself empty when decoding fails, so two failures would compare as equal. Today `QVERIFY(row)` stops that test at the first missing row. I keep that strength with `QVERIFY(!rows.isEmpty())` directly after the read. Suppose the source delivers its first row and then returns a null pointer: the present loop fails on the second row, and the new check fails because `RowsHex` discards the partial result.

`firstFrameAsQtsReader` has the same hazard, since it compares the rows of two `PictureSource` objects that differ in `SetRowDecoding`. Without a background there is no comparison with a fixed picture at all, so each of the two results needs its own check that it is not empty. I put that check inside the loop, where a failure stops the test before the two results are compared.

Taking the row count from the source has one more consequence there. The present loop insists on two rows, whereas a helper that trusts `Height()` would accept two sources that both report one row. The test already checks that `Width()` is 4, so I add the matching check that `Height()` is 2. The canvas is 4 x 2 and the fixed expectation in the same test has two rows of four pixels, so this holds for the program as it stands. It also makes the required size explicit.

In `framesInAnyOrder` the lambda `framed` still has a purpose, because it selects a frame on the same decoder before reading it. It shrinks to one conditional expression: the digits when `SelectFrame` succeeds, otherwise an empty array. The order of requests stays 4, 1, 3, 3, 0 after the initial read, since going back, repeating a frame and returning to the start are what this test is about. The shared `rows` buffer disappears, so pixels from an earlier frame can no longer sit in the array that a later read fills.

`Decode` keeps its signature but now returns digits instead of bytes, and its comparisons in `composition` and `pictureSource` have to drop their own conversion at the same time. A leftover `toHex` on only one side would encode the digits a second time and fail immediately, so a missed place would not go unnoticed. No new test is needed for the helpers: the fixed pictures in `composition` pin down the decoder overload, and the background case of `firstFrameAsQtsReader` pins down the source overload against PPGP over PPBW.

@@ -50,6 +50,7 @@
 
 const BackgroundColour Grey = BackgroundColour::FromName(QStringLiteral("#808080"));
 
+// The rows expected of a canvas with these pixels, as RowsHex gives them.
 QByteArray Rgb(const char *pixels)
 {
     QByteArray out;
@@ -75,7 +76,7 @@
             break;
         }
     }
-    return out;
+    return out.toHex();
 }
 
 Frame Area(int x, int y, int width, int height, const char *pixels, int duration, bool dispose, bool blend)
@@ -105,6 +106,29 @@
              Area(0, 0, 2, 2, "TRRR", 30, false, false)}};
 }
 
+// All rows of the frame the decoder stands at, in hexadecimal digits (readable when a comparison
+// fails); empty when they could not be read.
+QByteArray RowsHex(RowDecoder &decoder)
+{
+    QByteArray rows(decoder.Width() * decoder.Height() * 3, '\0');
+    if (!decoder.ReadRows(reinterpret_cast<uchar *>(rows.data()), decoder.Height()))
+        return {};
+    return rows.toHex();
+}
+
+// The same from a picture source, which hands out one row at a time; empty when one is missing.
+QByteArray RowsHex(PictureSource &source)
+{
+    QByteArray rows;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uchar *row = source.NextRow();
+        if (!row)
+            return {};
+        rows.append(reinterpret_cast<const char *>(row), source.Width() * 3);
+    }
+    return rows.toHex();
+}
+
 } // namespace
 
 class TestWebpAnimationDecoder : public QObject
@@ -135,11 +159,9 @@
     {
         WebpAnimationDecoder decoder;
         decoder.SetOptions(Options(1 << 20, background));
-        QByteArray rows(4 * 2 * 3, '\0');
-        if (!decoder.Open(m_path) || !decoder.SelectFrame(frame) ||
-            !decoder.ReadRows(reinterpret_cast<uchar *>(rows.data()), 2))
+        if (!decoder.Open(m_path) || !decoder.SelectFrame(frame))
             return {};
-        return rows;
+        return RowsHex(decoder);
     }
 
     QTemporaryDir m_dir;
@@ -209,7 +231,7 @@
     QFETCH(int, frame);
     QFETCH(bool, onBackground);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Decode(frame, onBackground ? Grey : BackgroundColour()).toHex(), expected.toHex());
+    QCOMPARE(Decode(frame, onBackground ? Grey : BackgroundColour()), expected);
 }
 
 void TestWebpAnimationDecoder::framesInAnyOrder()
@@ -217,30 +239,21 @@
     WebpAnimationDecoder decoder;
     decoder.SetOptions(Options(1 << 20, Grey));
     QVERIFY(decoder.Open(m_path));
-    QByteArray rows(4 * 2 * 3, '\0');
     const auto framed = [&](int frame) {
-        if (!decoder.SelectFrame(frame) || !decoder.ReadRows(reinterpret_cast<uchar *>(rows.data()), 2))
-            return QByteArray();
-        return rows.toHex();
+        return decoder.SelectFrame(frame) ? RowsHex(decoder) : QByteArray();
     };
     // Without SelectFrame, the first frame.
-    QVERIFY(decoder.ReadRows(reinterpret_cast<uchar *>(rows.data()), 2));
-    QCOMPARE(rows.toHex(), Rgb("RRRRRRRR").toHex());
+    QCOMPARE(RowsHex(decoder), Rgb("RRRRRRRR"));
     QCOMPARE(framed(4), Rgb("PRPG"
-                            "RRPB")
-                            .toHex());
+                            "RRPB"));
     QCOMPARE(framed(1), Rgb("RRGG"
-                            "RRGG")
-                            .toHex());
+                            "RRGG"));
     QCOMPARE(framed(3), Rgb("BBPG"
-                            "RRPB")
-                            .toHex());
+                            "RRPB"));
     QCOMPARE(framed(3), Rgb("BBPG"
-                            "RRPB")
-                            .toHex());
+                            "RRPB"));
     QCOMPARE(framed(0), Rgb("RRRR"
-                            "RRRR")
-                            .toHex());
+                            "RRRR"));
 }
 
 // The source picks the decoder by the file's first bytes: the information counts the frames and
@@ -261,13 +274,9 @@
     QCOMPARE(source.LoopCount(), 3);
     for (int frame : {0, 2, 1}) {
         QVERIFY(source.SelectFrame(frame));
-        QByteArray rows;
-        for (int y = 0; y < 2; ++y) {
-            const uchar *row = source.NextRow();
-            QVERIFY(row);
-            rows.append(reinterpret_cast<const char *>(row), 12);
-        }
-        QCOMPARE(rows.toHex(), Decode(frame, Grey).toHex());
+        const QByteArray rows = RowsHex(source);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, Decode(frame, Grey));
     }
 }
 
@@ -310,17 +319,14 @@
         QVERIFY2(source.Open(path, Options(-1, onBackground ? Grey : BackgroundColour())),
                  qPrintable(source.ErrorString()));
         QCOMPARE(source.Width(), 4);
-        for (int y = 0; y < 2; ++y) {
-            const uchar *row = source.NextRow();
-            QVERIFY(row);
-            rows[qt].append(reinterpret_cast<const char *>(row), 12);
-        }
-    }
-    QCOMPARE(rows[1].toHex(), rows[0].toHex());
+        QCOMPARE(source.Height(), 2);
+        rows[qt] = RowsHex(source);
+        QVERIFY(!rows[qt].isEmpty());
+    }
+    QCOMPARE(rows[1], rows[0]);
     if (onBackground)
-        QCOMPARE(rows[1].toHex(), Rgb("PPGP"
-                                      "PPBW")
-                                      .toHex());
+        QCOMPARE(rows[1], Rgb("PPGP"
+                              "PPBW"));
 }
 
 QTEST_MAIN(TestWebpAnimationDecoder)
